A series run gives a wrong account of itself in some failure cases. Undo counts an output that stands but cannot be read as kept, as though somebody had changed it, and drops the reason; it should report that output as a failure with its reason. An output that disappears just before its removal should count as kept, not as a failure. When someone else saves an output during a step, that step should report their circle without a confidence, and their circle should guide the next frame. A failed listing should leave no earlier count of frames without output.

The clearest fault is in UndoSeries. It reduces the result of store.Read to a bool, so the StoreOutcome and its message are lost at once. A failed read makes unchanged false, and the output is added to undo.kept. SeriesUndo describes kept as outputs changed or gone since the run, and an output that another program holds locked is neither. It may still be byte for byte what the series wrote, yet the person who asks for the undo gets no hint that it was never compared.

Take one written output, zunar07.bin, which is still on disk but refuses to be read. Today the undo gives removed 0, kept 1 and an empty failures list. With the new lines it gives removed 0, kept 0 and one entry in failures, which is the message from the read. The file itself stays in place either way, because removing something I cannot compare would break the promise that only unchanged outputs go.

A failed read alone is not enough to call it a failure, because a file that is gone fails to read as well, and that case belongs in kept. So I ask KindOf after a failed read and report only when the answer is PathKind::File. The store answers File for anything but a clear absence, which suits a locked or refused file. A folder that now stands at the path is something other than what the series wrote, so it still counts as kept. A file that reads but has another length, or different bytes, also stays in kept as it does now.

The removal has a matching gap. If somebody deletes the output between the read and store.Remove, the removal can fail and the undo reports a failure over a file that is already gone. After a failed removal I therefore check whether the path is Missing and count it as kept, the same as an output that was gone before the undo looked. I do not count it as removed, because the series did not remove it. When the file still stands, removed.message goes into failures as before.

The second fault is in Mark, in the branch where WriteNew sets existed. That branch sets step.action to Kept and returns without reading the output that stands there. By then step.circle, step.confidence and prior_ probably hold the suggestion already, which I should confirm when I make the change. SeriesStep says that a kept step carries the output's circle, so the step would claim a circle that the file may not hold. Suppose the suggestion is centre 40, 30 with radius 12 at confidence 0.9, and the other person saved centre 60, 20 with radius 8. The step then reports 40, 30, 12 and 0.9 today, and the next frame is searched near the wrong place. It should report 60, 20, 8 with no confidence, and pass that circle on.

Keep already does this job for an output found standing: it clears prior_, reads the file and takes its circle if there is one. Calling it from the existed branch is better than copying the read into Mark, since both routes then follow one rule. Keep must first reset step.circle and step.confidence, because it returns early when the output cannot be read or has radius 0, and the suggestion would otherwise survive. For a step that has neither value yet, those resets change nothing.

The third fault is smaller. Start says that every per-run field is cleared, but it does not clear withoutOutput_ before the listing, and the failure path returns without setting it. If a command lists one folder with 5 frames lacking output and is then started on an unreadable one, FrameCount is 0 while FramesWithoutOutput still says 5. Setting it to 0 with the other fields makes the two agree.

Tests should pin an undo over an output that stands but cannot be read, one that is gone, and one that vanishes as Remove is called. For the run, a store that places another output just before WriteNew should show their circle on the step, no confidence, and their circle as the prior given to the next suggestion; a variant without a circle should give no prior. A failed second Start should leave FramesWithoutOutput at 0. No signature changes, so callers such as the session's undo compile as they are, though they can now receive more entries in failures and a lower kept count.

@@ -26,11 +26,12 @@
     steps_.clear();
     written_.clear();
     prior_.reset();
+    withoutOutput_ = 0;
     FrameListing listing = store_.ListFrames(folder);
     numberTexts_ = std::move(listing.numberTexts);
     if (listing.failure) {
-        // On a listing failure no frames are kept, so FrameCount is 0 and Finished is true at
-        // once.
+        // On a listing failure no frames are kept, so FrameCount and FramesWithoutOutput are 0 and
+        // Finished is true at once.
         numberTexts_.clear();
         return listing.failure;
     }
@@ -77,6 +78,10 @@
 // its frame, and the best guide to where the circle is on the next one.
 void SeriesCommand::Keep(SeriesStep& step, const std::wstring& outputPath) {
     step.action = SeriesAction::Kept;
+    // Mark may have put its suggestion on the step before it found the output standing; a kept
+    // step tells only of the output.
+    step.circle.reset();
+    step.confidence.reset();
     // prior_ is cleared first, so an output that cannot be read or holds no circle leaves the next
     // frame without a guide.
     prior_.reset();
@@ -117,8 +122,9 @@
     bool existed = false;
     const StoreOutcome written = store_.WriteNew(output.bytes, outputPath, existed);
     if (existed) {
-        // Saved by someone else since the check: theirs stands.
-        step.action = SeriesAction::Kept;
+        // Saved by someone else since the check: theirs stands, so the step reports their circle
+        // in place of the suggestion, and the next frame is searched near theirs.
+        Keep(step, outputPath);
         return;
     }
     if (written.Failed()) {
@@ -155,19 +161,28 @@
     for (const WrittenOutput& output : written) {
         FrameData now{};
         bool frameLength = false;
-        const bool read = !store.Read(output.path, now, &frameLength).Failed();
+        const StoreOutcome read = store.Read(output.path, now, &frameLength);
+        // A file that stands but cannot be read may still be just what the series wrote, so it is
+        // reported with the reason and not passed off as changed.
+        if (read.Failed() && store.KindOf(output.path) == PathKind::File) {
+            undo.failures.push_back(read.message);
+            continue;
+        }
         // An output is removed only when it can still be read at a frame's length and matches the
-        // saved bytes exactly; any other output counts as kept.
-        const bool unchanged = read && frameLength && now == output.bytes;
+        // saved bytes exactly; one that is gone, replaced by a folder or changed counts as kept.
+        const bool unchanged = !read.Failed() && frameLength && now == output.bytes;
         if (!unchanged) {
             ++undo.kept;
             continue;
         }
         const StoreOutcome removed = store.Remove(output.path);
-        if (removed.Failed()) {
+        if (!removed.Failed()) {
+            ++undo.removed;
+        } else if (store.KindOf(output.path) == PathKind::Missing) {
+            // Someone else removed it since the read: it counts like one that was gone before.
+            ++undo.kept;
+        } else {
             undo.failures.push_back(removed.message);
-        } else {
-            ++undo.removed;
         }
     }
     return undo;
